A clip on an AppendMaterialAndTransferTrack writes an object's position into the materials that declare the named shader property. That includes the renderers' original shared materials, not just the appended instances. When the clip ends, the position stays in those originals, so whatever else uses them keeps rendering with a leftover vector. Once no clip of the track is running any more, the originals should hold the values they had before the track wrote to them. While another clip of the same track still runs, the transferred position should stay in place.

The entry hook of AppendMaterialAndTransferMixer first runs YarvAppendMaterialMixer::OnEnterClip, then reads the position of `self` once and writes it with SetVector. It visits each live recorded renderer and walks the array in `sharedMaterials`, which at that moment holds the original materials as well as the appended instances. The existing comment says this is intended: an original that declares the property receives the position too.

The problem is that nothing keeps the vector that was there before. The write goes straight to the material, and the comment on PutBack says that giving back the arrays undoes the choice of materials, not the values written into them. It names MaterialValueCtrl::OnLeaveClip as the place for values, but that call takes a clip's list of MaterialOperationData, and the entries in `transferOperations` are a different type. The transferred vector therefore falls between the two mechanisms.

Take a shared material whose `_Center` is (9, 9, 9, 1) and an object at (1, 2, 3). On entry the present lines write (1, 2, 3, 0) into `_Center`. After the clip leaves, the appended instance no longer matters, but the shared original still reads (1, 2, 3, 0). Any other object that uses that material sees the change, and so does the next play. With the new lines, the entry stores (9, 9, 9, 1) before writing, and the leave of that single clip writes (9, 9, 9, 1) back.

The obvious place to keep this state is a member of AppendMaterialAndTransferMixer with an OnLeaveClip override. The class is declared in the header with only `self` and OnEnterClip, and I want to keep this change inside one source file. So I derive a small final class, RestoringTransferMixer, in an anonymous namespace and let the track create that one. It still is an AppendMaterialAndTransferMixer, so a lookup through GetBehaviourAs, which uses dynamic_cast, finds it as before.

I considered translating each transfer into a material operation and letting the value controller record and restore it. That would mix a value read once at entry with operations that follow a clip's curve on every frame, and it would need a second list kept in step with the clip data. A record made for this one purpose is easier to follow. Skipping the originals altogether would also stop the leak, but it would change what shows while the clip runs, and the code states that the originals are meant to receive the position.

Both mixer classes need the same write loop, so I move it into a free function, TransferPosition, which takes an optional pointer to the records. The declared mixer passes null and behaves as it does today if some other code creates it directly. The track's mixer passes its own records. The guards on the actor, the data and the source object move along unchanged, as does the skip of an empty property name.

The record has to be taken at the right moment. The base entry must run first, because it puts the appended instances into the arrays and because, depending on the timing setting, it may only then fill `orgMatDatas`. A snapshot taken before the base entry could therefore miss renderers. Inside the loop, GetVector runs immediately before SetVector on the same material, so no separate pass is needed.

The same material often sits on several renderers. With `_Center` at (9, 9, 9, 1) on two renderers that share the material, the second visit reads (1, 2, 3, 0), which is our own write. Storing that would defeat the restore. The records are therefore keyed by the material's instance id and then by property name, and `try_emplace` keeps the first value. This also covers two operations in one clip that name the same property.

Overlapping clips need a decision about when to restore. Suppose the first clip writes (1, 2, 3, 0) and a second one enters while the first is still running and writes (4, 5, 6, 0). Today the original keeps (4, 5, 6, 0) after both have left. If I restored at the first leave, the second clip would lose its position halfway through. I count entered clips instead and restore when the count reaches zero, so the material holds (4, 5, 6, 0) until the second clip leaves and then returns to (9, 9, 9, 1).

The count goes up at every entry, even when the clip transfers nothing because its data or source object is missing. The bases promise a leave for each entered clip, including when the mixer is destroyed while still inside a clip, so entries and leaves stay balanced. Counting only the clips that actually wrote would force the leave to work out again whether its entry had written.

At leave the base runs first and the vectors go back after it. If a material operation happens to drive the same property, the value controller writes back what it recorded at that clip's entry. For an overlapping clip, that can be the earlier clip's position rather than the true original. Writing our value last means the vector from before the first transfer wins.

Running after the base also suits the appended instances. They get records like any other material, since the loop does not tell them apart, but the base leave frees them, and their handles then resolve to null. PutBackVectors skips those entries and clears the whole map. If the actor itself has been destroyed, the shared materials may well outlive it, so the restore does not depend on `actor`, only on the material handles.

The records belong to one mixer, and so to one track. Two tracks that transfer into the same material at the same time each restore what they found at their own entry, so the result depends on the order in which they end. Coordinating that would need state shared between mixers, which goes beyond what I am fixing here.

Some comments need to follow. The note on PutBack currently credits only MaterialValueCtrl::OnLeaveClip with undoing values, so it has to mention the transferred vectors as well. The overview at the top gains a line on when a transferred position is undone, and the track says why it creates the restoring class. I also include `<cstdint>` and `<unordered_map>` directly, because the record map is now spelled out in this source.

Tests should go through the track, since that is where the restoring mixer is made. One case enters a clip with a shared original at (9, 9, 9, 1), expects (1, 2, 3, 0) during the clip and (9, 9, 9, 1) after it. A second case puts that material on two renderers, which pins the rule that the first record wins. A third overlaps two clips and checks that the position survives the first leave and is gone after the second.

@@ -5,8 +5,12 @@
  * them at clip entry, drives values on updates and, unless told to leave things as they are,
  * undoes its work at clip leave. The order matters: arrays are recorded before they change, and
  * the value controller is entered after the change so that it works on the materials now in place.
+ * A position transferred into the materials is taken back out once no clip of its track runs.
  */
 #include "tracks/material/MaterialTracks.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "actor/core/ActorCtrl.h"
 #include "actor/core/MaterialCollector.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// One material's vectors, by property name, as they were before a transfer first wrote over them.
+struct TransferRecord {
+    engine::Handle<engine::Material> material;
+    NameMap<glm::vec4> vectors;
+};
+
+// Keyed by the material's instance id, so a material shared by several renderers has one record.
+using TransferRecords = std::unordered_map<int32_t, TransferRecord>;
+
 // Destroys the instances whose handles still resolve, then empties the list so that a second call
 // finds nothing to destroy. Call it once the renderers have let go of the instances.
 void DestroyAll(std::vector<engine::Handle<engine::Material>>& instances) {
@@ -42,10 +55,53 @@
 
 // Gives back the recorded arrays, skipping renderers that have since been destroyed. This undoes
 // the choice of materials, not the values written into them; MaterialValueCtrl::OnLeaveClip does
-// that. The record is kept, so a later clip can be undone from it too.
+// that for the driven values and PutBackVectors for the transferred ones. The record is kept, so a
+// later clip can be undone from it too.
 void PutBack(const RendererMaterials& recorded) {
     for (const auto& [id, entry] : recorded)
         if (engine::Renderer* r = entry.renderer.Get()) r->sharedMaterials = entry.materials;
+}
+
+// Writes the position of the mixer's `self` into the properties that the clip's transfer operations
+// name. With `records`, the vector found before the first write to a property is kept there.
+void TransferPosition(const AppendMaterialAndTransferMixer& mixer, engine::Playable clip, TransferRecords* records) {
+    auto* data = clip.GetBehaviourAs<AppendMaterialAndTransferData>();
+    engine::SceneObject* from = mixer.self.Get();
+    if (!mixer.actor || !data || !from) return;
+    // The position is read once, at entry, so later movement of the object is not followed. A
+    // position of (1, 2, 3) is written as (1, 2, 3, 0).
+    const glm::vec4 at(from->transform()->position(), 0.0f);
+    for (const TransferOperation& op : data->transferOperations) {
+        if (op.shaderProperty.empty()) continue;
+        for (const auto& [id, entry] : mixer.orgMatDatas) {
+            engine::Renderer* r = entry.renderer.Get();
+            if (!r) continue;
+            // Works on the array now shown, so original materials that declare the property
+            // receive the position as well as the appended instances.
+            for (const auto& h : r->sharedMaterials) {
+                engine::Material* m = h.Get();
+                if (!m || !m->HasProperty(op.shaderProperty)) continue;
+                if (records) {
+                    TransferRecord& record = (*records)[m->GetInstanceID()];
+                    record.material = engine::Handle<engine::Material>(m);
+                    // Does nothing when the property is already recorded: what is read then is a
+                    // position written earlier, not the value to return to.
+                    record.vectors.try_emplace(op.shaderProperty, m->GetVector(op.shaderProperty));
+                }
+                m->SetVector(op.shaderProperty, at);
+            }
+        }
+    }
+}
+
+// Writes the recorded vectors back into the materials that still exist, then forgets them all.
+void PutBackVectors(TransferRecords& records) {
+    for (const auto& [id, record] : records) {
+        engine::Material* m = record.material.Get();
+        if (!m) continue;
+        for (const auto& [name, value] : record.vectors) m->SetVector(name, value);
+    }
+    records.clear();
 }
 
 }  // namespace
@@ -159,25 +215,37 @@
     // The base has to run first: it puts the appended instances into the arrays read below, and it
     // records original values before the position is written over them.
     YarvAppendMaterialMixer::OnEnterClip(clip);
-    auto* data = clip.GetBehaviourAs<AppendMaterialAndTransferData>();
-    engine::SceneObject* from = self.Get();
-    if (!actor || !data || !from) return;
-    // The position is read once, at entry, so later movement of the object is not followed. A
-    // position of (1, 2, 3) is written as (1, 2, 3, 0).
-    const glm::vec4 at(from->transform()->position(), 0.0f);
-    for (const TransferOperation& op : data->transferOperations) {
-        if (op.shaderProperty.empty()) continue;
-        for (const auto& [id, entry] : orgMatDatas) {
-            engine::Renderer* r = entry.renderer.Get();
-            if (!r) continue;
-            // Works on the array now shown, so original materials that declare the property
-            // receive the position as well as the appended instances.
-            for (const auto& h : r->sharedMaterials)
-                if (engine::Material* m = h.Get(); m && m->HasProperty(op.shaderProperty))
-                    m->SetVector(op.shaderProperty, at);
-        }
-    }
-}
+    TransferPosition(*this, clip, nullptr);
+}
+
+namespace {
+
+// The mixer the track makes: it also takes the transferred position back out. Clips of one track may
+// overlap and write to the same materials, so the vectors go back when the last running clip leaves.
+class RestoringTransferMixer final : public AppendMaterialAndTransferMixer {
+public:
+    void OnEnterClip(engine::Playable clip) override {
+        // Counted even when the clip transfers nothing, since every entered clip also leaves.
+        ++_running;
+        // The base's entry comes first here too, as it may only then fill orgMatDatas.
+        YarvAppendMaterialMixer::OnEnterClip(clip);
+        TransferPosition(*this, clip, &_records);
+    }
+
+    void OnLeaveClip(engine::Playable clip) override {
+        // Before the vectors go back, because the value controller may write back a position that an
+        // earlier clip transferred. The appended instances are gone afterwards and are skipped.
+        AppendMaterialAndTransferMixer::OnLeaveClip(clip);
+        if (--_running > 0) return;
+        PutBackVectors(_records);
+    }
+
+private:
+    TransferRecords _records;
+    int _running = 0;
+};
+
+}  // namespace
 
 // ---- replace ----
 
@@ -333,7 +401,8 @@
 
 engine::Playable AppendMaterialAndTransferTrack::CreateTrackMixer(engine::PlayableGraph& graph,
                                                                   engine::SceneObject* owner, int inputCount) const {
-    return CreateMixer<AppendMaterialAndTransferMixer>(graph, inputCount, [&](AppendMaterialAndTransferMixer& m) {
+    // The restoring kind, so that shared materials do not keep the position after the clips.
+    return CreateMixer<RestoringTransferMixer>(graph, inputCount, [&](RestoringTransferMixer& m) {
         YarvTimelineCtrl* ctrl = PlayerOn(owner);
         // Two targets are resolved: `self` supplies the position and `actor` owns the renderers.
         // The mixer's shader filter keeps its defaults, which let all materials through.
